The link part of this fuzz target only sees a well-behaved connection. Its socket hands out everything that is asked for, always reports 15000 free bytes, accepts every write in full and ignores being closed. A frame cut across two receive events, a reply that finds too little send room and a read or write after close are therefore not exercised, though real sockets produce the first two all the time. Each input should also go through the link in small portions with scarce send room, and a closed connection should fail. The run with all bytes at once should stay, and every run must still end.

The socket double in this target is much kinder than a TCP connection. Its `read` gives `min(count, size - pos)`, so the whole input is waiting from the first receive event on. Its `getSendSpace` always answers 15000, `write` reports `count` as taken, and `close` does nothing. Each of these is a reasonable default, but together they leave a large part of the multiplexer's contract unused.

The contract in `IEspSocket` says that `read` may report 0 bytes when nothing is waiting, that `write` tells how much it took, and that a negative result is a connection failure. The multiplexer keeps partial receive state and a ring of queued bytes for exactly these situations. The present double reaches an incomplete frame only when the input itself ends early, and then the missing part never follows. Resuming in the middle of a frame is therefore never tried.

The sending side has the same gap. `ESP` takes the minimum of its queued bytes and `getSendSpace()` when it flushes, and with 4096 bytes of buffer the answer 15000 probably never limits anything. A queue that stays partly full between events, and a handler that meets a full reply area because of it, are cases the fuzzer should be able to reach.

I could make the double irregular for all inputs, but that would give up what the target covers today, namely several frames received in one go and answered in one burst. Reading the portion sizes from the first bytes of the input is another option, but it would shift the meaning of every saved input. I prefer to run the same bytes twice, once whole and once in pieces. The input format stays as it is, and the price is a second run over the link for each input.

For two runs, the link code has to be callable with a flag. The body already falls into two halves, the parsers on the raw bytes and the stream of frames, so I split it there into `parseAsPacket` and `runLink`. `LLVMFuzzerTestOneInput` then calls the first once and the second twice. The split keeps the statements of both halves in their order, so the parser calls do not change.

In pieces, the socket keeps a count `arrived` next to `pos`, and `read` is bounded by `arrived - pos`. `nextEvent` moves `arrived` on by `pieceSize` and refills the send room. The piece size is `1 + size % (ESP_FRAME_HEADER - 1)`, which is 1 to 7. Any piece shorter than the 8-byte frame header guarantees a cut inside every header, and deriving it from the size lets the fuzzer vary where the cuts fall.

Take an input of 20 bytes that holds one frame, with 8 header bytes and 12 payload bytes. Today all 20 bytes are available at the first `onReceived`. In pieces the size gives `1 + 20 % 7`, which is 7, so `arrived` becomes 7, then 14, then 20. The first event ends one byte short of the header, the second ends inside the payload, and the third completes the frame.

For sending I choose 40 bytes of room per round. An Event response with empty texts takes 9 header bytes, two u32 parameters of 9 bytes each and two string parameters of 6 bytes each, which is 39 bytes, or 47 with the frame header. Today `write` takes all 47 at once. With 40 bytes of room, 40 leave, `getSendSpace` then answers 0, and the remaining 7 have to wait for the next round. The room also applies before the first round, because a sync started by an odd first byte may write before anything is read.

The loop needs care, because a fixed four rounds would stop after at most 28 bytes in pieces. I count a round against the limit of four only when everything has arrived or the connection is closed. `arrived` grows by at least one byte per round until it reaches `size`, so the loop always ends. In the whole run everything arrives in the first round, which means the limit there is still four rounds in total. The loop also continues while `getQueuedBytes()` is above 0, since otherwise the last replies in the narrow run would never be flushed. In the whole run the queue is probably empty at that point, and the limit holds in any case.

Closing becomes a state of the double in both runs. After `close`, `read` and `write` report 0 bytes and answer `ESP_E_CONNECTION`, where today they would go on serving data. I keep a few rounds after a close instead of leaving the loop at once, because a late event on a closed connection is worth trying too. `ESP` remembers a failure until the next attach, so it should not touch the socket then, but if it does, it now gets the answer that a dead connection would give.

The memory field is static and keeps its values between inputs. If both runs shared one field, the second would mostly receive values that the first had already stored, and the fake field queues a change only when a received value differs. I therefore give each run its own static field, so the whole run also sees the same history as today. An empty input enters the loop in neither run as long as nothing is queued, so `memcpy` is not reached with a pointer that may be null.

This target is itself a test and has no expected values to compare. What I want to confirm is that an input with one complete Event frame reaches the executor in both runs, that a reply longer than 40 bytes leaves in more than one write in the narrow run, and that inputs of 0 and 1 bytes end promptly. Whether the handlers cope with a permanently scarce queue still has to be checked by running the target, and that is the purpose of the second run.

@@ -1,6 +1,8 @@
 // Frames and packets from the peer: the bytes go through the multiplexer to
 // the event, file-transfer and memory-sync handlers, and straight into every
-// packet parser.
+// packet parser. The multiplexer gets them twice: all at once over a socket
+// that always has room, and a few bytes per receive event over one that takes
+// little at a time.
 #include "comctrl_ConsoleNetworkProtocol.h"
 #include "comctrl_ESP.h"
 #include "comctrl_EventMessenger.h"
@@ -20,9 +22,11 @@
 public:
   HResult read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override
   {
-    // Hands out at most what is left of the input. Once pos reaches size the read still succeeds
-    // but reports 0 bytes.
-    const std::size_t n = std::min<std::size_t>(count, size - pos);
+    *got = 0;
+    if (closed) return ComControl::ESP_E_CONNECTION;
+    // Hands out at most what has arrived of the input. Once pos reaches arrived the read still
+    // succeeds but reports 0 bytes, also in the middle of a frame.
+    const std::size_t n = std::min<std::size_t>(count, arrived - pos);
     std::memcpy(buffer, data + pos, n);
     pos += n;
     *got = static_cast<std::uint32_t>(n);
@@ -30,16 +34,33 @@
   }
   HResult write(const std::uint8_t*, std::uint32_t count, std::uint32_t* written) override
   {
-    *written = count;
+    *written = 0;
+    if (closed) return ComControl::ESP_E_CONNECTION;
+    *written = inPieces ? std::min(count, room) : count;
+    if (inPieces) room -= *written;
     return 0;
   }
-  // A constant, so the sending side never runs out of room, and write above accepts whatever it is
-  // given.
-  std::uint32_t getSendSpace() override { return 15000; }
-  void close() override {}
+  // A constant unless inPieces, so the sending side never runs out of room, and write above accepts
+  // whatever it is given. In pieces it is what the writes since the last event have left.
+  std::uint32_t getSendSpace() override { return inPieces ? room : 15000; }
+  void close() override { closed = true; }
+  // The next socket event: more of the input arrives (all of it unless inPieces) and the send queue
+  // has drained.
+  void nextEvent()
+  {
+    arrived = inPieces ? std::min(size, arrived + pieceSize) : size;
+    room = kPieceRoom;
+  }
+  // Less than the frame of an Event response with empty texts (47 bytes).
+  static constexpr std::uint32_t kPieceRoom = 40;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
+  std::size_t arrived = 0;
+  std::size_t pieceSize = 1;
+  std::uint32_t room = kPieceRoom;
+  bool inPieces = false;
+  bool closed = false;
 };
 
 class FuzzExecutor : public ComControl::IEventExecutor {
@@ -47,9 +68,7 @@
   HResult execute(std::uint32_t, const char*, const char*) override { return 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void parseAsPacket(const std::uint8_t* data, std::size_t size)
 {
   using namespace ComControl;
   // Every parser on the raw bytes (as one packet).
@@ -81,14 +100,25 @@
     // written past the array.
     while (!hlib_failed(cnpGetDataValue(data, &st, CNP_U32, values, 8))) {}
   }
+}
 
-  // The same bytes as a stream of frames.
-  static ComCoreFakeField field({"Mixing", "MixingB"}, 16);
-  // The socket and the handlers are new for each input, while the field above is static and
-  // carries its values from one input to the next.
+// The same bytes as a stream of frames, all there at the first receive event or inPieces.
+void runLink(const std::uint8_t* data, std::size_t size, bool inPieces)
+{
+  using namespace ComControl;
+  // One field for each kind of run, so that the second run of an input does not find the values of
+  // the first already stored.
+  static ComCoreFakeField wholeField({"Mixing", "MixingB"}, 16);
+  static ComCoreFakeField piecesField({"Mixing", "MixingB"}, 16);
+  ComCoreFakeField& field = inPieces ? piecesField : wholeField;
+  // The socket and the handlers are new for each run, while the fields above are static and
+  // carry their values from one input to the next.
   FuzzSocket socket;
   socket.data = data;
   socket.size = size;
+  socket.inPieces = inPieces;
+  // 1 to 7 bytes: shorter than a frame header, so every header is cut at least once.
+  socket.pieceSize = 1 + size % (ESP_FRAME_HEADER - 1);
   FuzzExecutor exec;
   EventMessenger events;
   FileTransferer files;
@@ -115,10 +145,23 @@
   // The size test comes first because an empty input has no data[0]. An odd first byte starts a
   // sync before the stream is read.
   if (size > 0 && data[0] & 1) (void)mms.startSync(true);
-  // At most four rounds, so an input that is not fully read cannot hang the run.
-  for (int i = 0; i < 4 && socket.pos < socket.size; ++i) {
+  // At most four rounds count from the one that brings the last byte or closes the connection, so
+  // an input that is not fully read, or a reply that is not fully sent, cannot hang the run.
+  int left = 4;
+  while (left > 0 && (socket.pos < socket.size || esp.getQueuedBytes() > 0)) {
+    socket.nextEvent();
     (void)esp.onReceived();
     (void)esp.onSent();
+    if (socket.closed || socket.arrived == socket.size) --left;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  parseAsPacket(data, size);
+  runLink(data, size, false);
+  runLink(data, size, true);
   return 0;
 }
